The guard tests cover stores that are refused because they are too large or do not fit in memory. In all of those stores the count and the file size agree. No test here covers a damaged count that promises far more records than the file holds. Such a store is still readable, and refusing it would lock users out of their reminders. Please cover a store with a hugely overstated count and a few records. It should be read, opened and saved back with a correct count, and it should also open when memory is scarce.

PutSparseStore takes a single number, `records`, and uses it twice. It writes that number as the four-byte count, and it resizes the file to 4 + kRecordSize * `records` bytes. Every store it makes therefore has a count and a size that agree. That suits a store that really is oversized, but the helper cannot describe a file whose count is wrong while its size is ordinary.

That missing case matters because the two numbers play different roles in the reader. ReadReport documents `tooLarge` as a statement about what the file would hold, measured by `heldRecords`, which depends on both the size and the count. RecordBlockSink::Begin likewise promises a figure that never exceeds what the file's size allows, whatever the count says. If someone later compared the declared count alone with kMostStoredRecords, a store with four damaged bytes at its start would be refused although its reminders are intact. A test that builds only agreeing stores would not notice.

Some values make the gap concrete. Today PutSparseStore(3) writes a count of 3 and a file of 328 bytes, which is an ordinary store. PutSparseStore(4294967295) writes the largest possible count, but it also asks for a sparse file of 463,856,467,864 bytes, which is truly too large. With the count and the size given separately, PutSparseStore(4294967295, 3) keeps the largest count and leaves the file at 328 bytes. That is the damaged but readable store I want.

I add a two-argument form of the helper, with `promised` for the count and `held` for the size, and let the one-argument form call it with the same number twice. Existing calls then keep their meaning and need no change. I could instead make both arguments mandatory, but every agreeing store would then have to repeat its number for no benefit. Patching the count bytes by hand inside the new test would also work, but the memory case needs the same store, so the helper is the better home for it.

StoreBytes in the store fixture also accepts a separate count, and it would serve if I wanted real texts in the records. Here the content does not matter, only how many records there are, and records of zeros are enough. They have mode 0 and a date that is not a real one. IsExpired is documented to keep a record with such a date, so the editor should drop none of them and show exactly three.

The new test first reads the store through ReadStore, without the editor. It expects a report that is not Refused(), a `declaredCount` of 4294967295, a `recordsRead` of 3 and a MissingRecords() of 4294967292. Checking the missing number matters because the damage must still be reported, even though it does not stop the reading. A static_assert keeps the promised count above kMostStoredRecords, so the case cannot lose its point if that bound is raised.

Next, the test loads the same store in an EditorState. It expects EditorOpening::Opened, three records, and a false LoadIncomplete(). The last check follows from that function's contract, which excludes a missing or cut file, and a file that ends before its promised records is a cut one. If it were true, the editor would be treating a save as something that replaces records it never saw.

The test then adds one yearly record and saves. Reading the file again must give a Sound() report with a declared count of 4 and four records. This is the result a user cares about, because the first save after a change repairs the count and loses none of the records that were there. I do not check `modified` straight after loading, since its documentation speaks only of dropped records and I have no need to pin anything further there.

The memory case deserves the same store. On a machine that overcommits memory, a list sized from the promised count might be granted its address space, so the ordinary test could pass in spite of the mistake. The forked child works under a memory limit, where a request for billions of records has to fail. Once it has checked that the large store is refused, it writes the overstated one and loads it in the same EditorState. The exit code is 0 only if that load opens three records as well. This also shows that the editor recovers from a refused load.

The rest is small. The largest count comes from std::numeric_limits, so `<limits>` joins the includes, and the opening comment of the file now mentions the overstated count. Both forms of the helper keep std::uint64_t parameters, so the shift that splits the count into bytes works as before, and for 4294967295 each of the four bytes is 0xFF. The existing expectations for refused stores all stay, and the new ones mark the other side of that boundary.

@@ -1,5 +1,6 @@
 // What keeps one editor's list from silently replacing another's: the store's lock, the check
-// that the store is still the file the editor read, and a store too large or too big for memory.
+// that the store is still the file the editor read, and a store too large or too big for memory,
+// told apart from one whose count alone promises too much.
 #include "core/editor/editor_state.h"
 
 #include "core/schedule/date_math.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,20 @@
 
 const SYSTEMTIME kNow = At(2026, 12, 8, 14, 30, 0);
 
-// A sparse store whose count and size promise `records` records of zeros.
-void PutSparseStore(std::uint64_t records) {
+// A sparse store whose count promises `promised` records, while its size has room for `held`
+// records of zeros.
+void PutSparseStore(std::uint64_t promised, std::uint64_t held) {
     std::vector<std::uint8_t> count(4, 0);
     for (int i = 0; i < 4; ++i) {
-        count[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(records >> (8 * i));
+        count[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(promised >> (8 * i));
     }
     test::WriteBytes(kStorePath, count);
-    fs::resize_file(kStorePath, 4 + kRecordSize * records);
+    fs::resize_file(kStorePath, 4 + kRecordSize * held);
+}
+
+// The same with a count and a size that agree on `records`.
+void PutSparseStore(std::uint64_t records) {
+    PutSparseStore(records, records);
 }
 
 TEST(EditorLock, ASecondEditorOnTheSameStoreIsKeptOutUntilTheFirstCloses) {
@@ -172,6 +180,38 @@
     EXPECT_EQ(fs::file_size(kStorePath), size);
     // Nor does the refused editor keep the store from another.
     EXPECT_FALSE(fs::exists(StoreLock::LockPathFor(kStorePath)));
+}
+
+// A damaged count far past the bound is no reason to refuse a small file: the records it does hold
+// are read and edited, and the next save puts the count right.
+TEST(EditorRefused, ACountPromisingMoreThanTheFileHoldsDoesNotRefuseIt) {
+    TempBase base;
+    constexpr std::uint32_t kPromised = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t kHeld = 3;
+    static_assert(kPromised > kMostStoredRecords);
+    PutSparseStore(kPromised, kHeld);
+
+    std::vector<ReminderRecord> kept;
+    const ReadReport read = ReadStore(kStorePath, IfMissing::LeaveAlone, kept);
+    EXPECT_FALSE(read.Refused());
+    EXPECT_EQ(read.declaredCount, kPromised);
+    EXPECT_EQ(read.recordsRead, kHeld);
+    EXPECT_EQ(read.MissingRecords(), kPromised - kHeld);
+    EXPECT_EQ(kept.size(), kHeld);
+
+    EditorState state;
+    EXPECT_FALSE(state.Load(kStorePath, kNow).Refused());
+    ASSERT_EQ(state.Opening(), EditorOpening::Opened);
+    EXPECT_FALSE(state.LoadIncomplete());
+    EXPECT_EQ(state.recordCount(), static_cast<std::int32_t>(kHeld));
+
+    state.StoreRecord(Rec(MODE_YEARLY, At(2027, 1, 1), "added"));
+    ASSERT_TRUE(state.Save(kStorePath));
+    kept.clear();
+    const ReadReport saved = ReadStore(kStorePath, IfMissing::LeaveAlone, kept);
+    EXPECT_TRUE(saved.Sound());
+    EXPECT_EQ(saved.declaredCount, kHeld + 1);
+    EXPECT_EQ(kept.size(), kHeld + 1);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -204,7 +244,12 @@
         std::vector<ReminderRecord> kept;
         const bool keptNone =
             ReadStore(kStorePath, IfMissing::LeaveAlone, kept).outOfMemory && kept.empty();
-        ::_exit(refused && keptNone ? 0 : 1);
+        // Under the same limit, a count alone takes no memory: the file's three records fit.
+        PutSparseStore(std::numeric_limits<std::uint32_t>::max(), 3);
+        const ReadReport overstated = state.Load(kStorePath, kNow);
+        const bool opened = !overstated.Refused() && state.Opening() == EditorOpening::Opened &&
+                            state.recordCount() == 3;
+        ::_exit(refused && keptNone && opened ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
